The room tree benchmark always fills the tree three times and prints one time per run. Three samples are few when two builds are compared, and on a very large database even three can be more than one wants to wait for. The reader also has to work out a typical time by hand.

Let the command line take an optional run count after the user, with three still used when it is left out. A count that is not a positive whole number should be refused with a message and exit status 2. After the runs, print the fastest, median and slowest time.

The loop in `main` runs from 1 to a literal 3, so the number of samples is fixed when the benchmark is built. The usage text offers only `DATABASE [USER]`, and the argument check looks at nothing beyond `argc < 2`. Each pass prints its own `ms` and then forgets it, so nothing remains after the loop from which a typical time could be given. Someone who compares two builds gets three numbers per build and has to judge them by eye.

I add the count as a third positional argument, because this program already takes its input by position and a single extra number does not justify an option parser. The consequence is that a user has to be named before a count can be given, and the usage text `[USER [RUNS]]` says so through its nested brackets. Guessing whether a lone second argument is a user or a count would be worse, since a user name made of digits would then change its meaning. An environment variable would also work, but it would not appear in the usage line.

The count is checked straight after the `argc` test, before `SqlDataService` is even constructed. A mistyped number therefore fails at once, rather than after a large database is opened and the main window is built. `QString::toInt` with its `ok` flag rejects text such as `ten` or `2.5` and values too large for an `int`, and the `runs < 1` test rejects zero and negative numbers. The refusal goes to stderr with status 2, which is what the usage failure just above it already returns.

For the summary I choose fastest, median and slowest rather than a mean. The first click probably costs more than the later ones, because the database pages and Qt's own caches are likely still cold, and one such run would pull a mean upwards. The median is hardly moved by it, while the slowest value still shows that it happened. I keep the line for each run as well, because the order of the times is what tells a slow first run from a slow run in the middle.

Take the arguments `big.sqlite admin 5`. Under the present lines the `5` is ignored and the loop still makes three passes; under the new lines `runs` is 5 and the loop makes five. With `big.sqlite admin 0` the present program again makes three passes, whereas the new one prints `RUNS must be a whole number from 1 up, not "0"` and returns 2. With no third argument `runs` stays 3, so the loop makes as many passes as it does today.

As for the summary, suppose three runs take 900, 610 and 630 ms. Today those values appear only in the three separate lines. The new line after them reads `over 3 run(s): fastest 610 ms, median 630.0 ms, slowest 900 ms`. With an even count the median is the mean of the middle two times, so it can end in a half, which is why it is printed with one decimal. `median` needs at least one time, and the lower bound on `runs` guarantees that. It takes its vector by value, so its sorting leaves the recorded order in `times` alone.

The peak memory line still comes last, and its figure now covers however many runs were asked for. If a refill leaves the heap more fragmented, a larger count may raise the peak a little, so memory figures are best compared at equal counts. The recorded times themselves take eight bytes per run, which does not matter next to the tree. I do not reserve space from `runs`, because a huge count would then request a huge block before the first click, and a failed request would end the program there.

The output gains one line even for existing invocations, so any script that reads it by line position has to be checked. A test should pin down that leaving out the count gives three run lines, that a count of 1 gives one run line with three equal summary values, and that `0`, `-1` and `2.5` each exit with status 2 before a database is opened. The two examples in the comment on `median` cover an odd and an even number of times.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the room search takes to fill its tree for a whole province, and the memory
-// it needs. Usage: corvan-bench-tree DATABASE [USER]  (a demo database, e.g. one made by
-// `corvan --create-demo --scale 100000 --database big.sqlite`).
+// it needs. Usage: corvan-bench-tree DATABASE [USER [RUNS]]  (a demo database, e.g. one made by
+// `corvan --create-demo --scale 100000 --database big.sqlite`). RUNS is how many times the tree
+// is filled, 3 unless given; the fastest, median and slowest time are printed after the runs.
 
 #include <sys/resource.h>
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "corvan/component.h"
 #include "entry/cls_main.h"
@@ -39,6 +42,17 @@
     return n;
 }
 
+// The middle one of the times in order, or the mean of the middle two when their number is even:
+// 3, 9, 4 gives 4 and 3, 9, 4, 6 gives 5. Needs at least one time.
+double median(std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return static_cast<double>(times[half]);
+    return static_cast<double>(times[half - 1] + times[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,8 +63,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE [USER]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [USER [RUNS]]\n", argv[0]);
         return 2;
+    }
+    // The optional third argument is the number of runs; 3 otherwise. It is checked before the
+    // database is opened, so that a mistyped one fails at once.
+    int runs = 3;
+    if (argc > 3) {
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
     }
     corvan::host::SqlDataService data;
     QString error;
@@ -71,7 +96,9 @@
     // Index 0 of the city list, the entry the output names "全部".
     search->findChild<QComboBox*>(QStringLiteral("cboCity"))->setCurrentIndex(0);
 
-    for (int run = 1; run <= 3; ++run) {
+    // The time of each run in milliseconds, in the order they ran.
+    std::vector<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         search->findChild<QAbstractButton*>(QStringLiteral("cmdOk"))->click();
@@ -79,9 +106,13 @@
         // the time.
         QApplication::processEvents();
         const qint64 ms = timer.elapsed();
+        times.push_back(ms);
         std::printf("run %d: \"全部\" filled %d nodes in %lld ms\n", run,
                     tree->topLevelItemCount() ? countNodes(tree->topLevelItem(0)) : 0, static_cast<long long>(ms));
     }
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("over %d run(s): fastest %lld ms, median %.1f ms, slowest %lld ms\n", runs,
+                static_cast<long long>(*fastest), median(times), static_cast<long long>(*slowest));
     std::printf("peak resident memory: %ld MiB (%ld MiB before the main window opened)\n", peakKiB() / 1024,
                 before / 1024);
     // The component's environment is cleared before the services and data it uses go out of scope.
